The VolumeChoice tests set up an Advanced scan by hand in two places and check only the order of the scanned rows and the added custom row. Filtering, selecting a row and next() are tested in Standard mode only, where a row's index equals its record's position. A mix-up of the two would go unnoticed, and a user could recover the wrong volume. Please make scanned lists as easy to set up as listed ones, and cover filtering, selecting, next() and a custom volume's settings in Advanced mode. Existing checks must stay.

VolumeChoice has two scan modes, and they differ in one way that matters a great deal to a test. In Standard mode the rows appear in the order the records were found, so row 0 is record 0. In Advanced mode each scanned row goes on top, so row 0 is the record found last. Any code that takes a row index and uses it as a position in volumes() is therefore right in the first mode and wrong in the second.

The present tests barely exercise that difference. One Advanced list is built with a loop that creates three records, numbers them, pushes them into volumes() and calls addScannedRow, and the check after it compares the displayed rows. Another is built from a single record with the same steps written out, and it is used to check that addCustomVolume puts its row at index 0 and selects it. Neither goes on to ask which record a selected row stands for.

The two hand-written setups are also the reason why more cases are awkward to write. Standard lists have a helper, listed(), that takes the records and returns a ready VolumeChoice. The scan setup needs a volume number, a push_back and an addScannedRow for every record, and forgetting one of them gives a list that no real scan would leave behind. I want a counterpart called scanned(), with the same parameter type, so that a case can state its records and nothing else.

In scanned() I take the volume number from the size of volumes() before the record is appended. The first record gets "0", the second "1", and so on, which is what the loop does today with its own counter and what the single-record setup does with a literal "0". Each record is appended to volumes() first and shown second, which follows the header's description of addScannedRow as showing a record the scan just appended. Both existing setups can then use the helper, and their expected rows stay exactly the same.

I considered giving listed() a mode parameter instead. The two modes do not share a way of building rows, though: one fills volumes() completely and calls showListing once, while the other alternates between appending and showing. A flag would only choose between two separate bodies, and every call would have to be read more carefully. Two small helpers named after what they produce are clearer.

For selection, I use an NTFS record of 100 MB at sector 2048 followed by a FAT32 record of 50 MB at sector 206848. After a scan, clicking row 0 should give the start "206848" and the end "309247", which is 206848 plus 50 times 2048 minus 1, with the entry "FAT32". Clicking row 1 should give "2048", "206847" and "NTFS". If the row index were applied to volumes() by mistake, the two results would be swapped, so either click exposes the error. With the same two records in Standard mode the index and the position agree, and that error would pass.

The same list lets me pin down the difference between selectRow and clickRow. The header says that selecting a row shows its sectors and that clicking it also picks the file-system entry. After the click on row 1, a call to selectRow(0) should therefore return true, move the start back to "206848" and leave the entry at "NTFS". This is a cheap check, and it keeps the two functions from quietly becoming one.

Filtering deserves its own cases because "previous" is ambiguous once the rows are reversed. The header defines it by records: a record is kept when it starts one sector after the record before it. Scanned starts of 10, 11 and 2048 should leave only the record at 11, still numbered 1, and clicking row 0 should then show the start "11". Reading the rows from the top gives 2048, 11 and 10, where no start is one more than the start above it, so a filter working on rows would leave an empty list.

The opposite case is needed as well. Records found at 11 and then at 10 appear from the top as 10 and 11, which looks like a consecutive pair. In the order found, however, 10 does not follow 11, and the first record has no predecessor, so filtering should leave no rows. Together the two lists catch a filter that walks the rows in displayed order, whether the mistake drops a record or keeps one.

For next(), I reuse the pair of an NTFS record at 2048 and an Unknown record at 63, this time as a scan. With no row selected the message should be "please select a valid volume.". Row 0 is now the Unknown record, so it should be refused with "can not parse unknown volume", and row 1 should lead to Outcome::RecoveryMode with the start sector 2048 and the size text "100   MB". This is the case closest to the user, because the selected record is the one that recovery goes on to read.

The custom volume shifts the indexes once more, since it pushes the scanned row down to index 1. I apply the sectors 2048 to 4095 with the entry "NTFS", expect recovery to start at 2048, and check that the scanned row still reads "0|NTFS|1   MB|63". Then I turn the custom settings off, click the row found by the volume text "0", and expect selectedRow() to be 1 and the chosen start sector to be 63. That shows that the custom values neither changed the scanned record nor stuck to the next choice.

There are points I deliberately leave alone. The header does not say what happens to an existing selection when another scanned row arrives on top, so I click only after the scan is complete. The expectations for Advanced mode rest on the header's descriptions and on the Standard results, since neither the selection nor next() is described as depending on the mode. The whole suite still has to be run against the implementation to confirm that. No program code changes, and every check that exists today keeps its expected value.

@@ -36,6 +36,18 @@
     return c;
 }
 
+// The list a sector scan leaves: each record is numbered by its position, appended to volumes()
+// and shown on top, so row 0 is the record found last.
+VolumeChoice scanned(std::vector<VolumeRecord> records) {
+    VolumeChoice c(Mode::Advanced);
+    for (auto& r : records) {
+        r.volumeNumber = std::to_string(c.volumes().size());
+        c.volumes().push_back(r);
+        c.addScannedRow(r);
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(VolumeChoice, ListingNumbersRowsInTheOrderFound) {
@@ -45,13 +57,7 @@
     EXPECT_EQ(c.findRow("1"), 1);
     EXPECT_EQ(c.findRow("2"), -1);
 
-    VolumeChoice scan(Mode::Advanced);
-    for (int i = 0; i < 3; ++i) {
-        VolumeRecord r = rec("NTFS", "1   MB", 100 * i);
-        r.volumeNumber = std::to_string(i);
-        scan.volumes().push_back(r);
-        scan.addScannedRow(r);
-    }
+    VolumeChoice scan = scanned({rec("NTFS", "1   MB", 0), rec("NTFS", "1   MB", 100), rec("NTFS", "1   MB", 200)});
     // Each scanned row goes on top, so records 0, 1 and 2 show in reverse, and volume "0" is row
     // 2.
     EXPECT_EQ(shown(scan), (Rows{"2|NTFS|1   MB|200", "1|NTFS|1   MB|100", "0|NTFS|1   MB|0"}));
@@ -73,6 +79,19 @@
     // From 10, 11 and 12, both 11 and 12 follow their predecessor. They keep their original
     // numbers and show newest on top.
     EXPECT_EQ(shown(run), (Rows{"2|C|1|12", "1|B|1|11"}));
+
+    // After a scan the previous record is still the one found before, not the row above. Only 11
+    // follows its predecessor, and row 0 then stands for record 1.
+    VolumeChoice scan = scanned({rec("A", "1", 10), rec("B", "1", 11), rec("C", "1", 2048)});
+    scan.filter();
+    EXPECT_EQ(shown(scan), (Rows{"1|B|1|11"}));
+    scan.clickRow(0);
+    EXPECT_EQ(scan.startText, "11");
+    // Found as 11 and then 10, the rows read 10, 11 from the top, but no record follows the one
+    // found before it.
+    VolumeChoice down = scanned({rec("A", "1", 11), rec("B", "1", 10)});
+    down.filter();
+    EXPECT_TRUE(down.rows().empty());
 }
 
 TEST(VolumeChoice, SelectingARowFillsTheCustomSectors) {
@@ -91,6 +110,21 @@
     EXPECT_EQ(c.fileSystemEntry, "EXTX");
     // Row 3 does not exist among three rows, so it cannot be selected.
     EXPECT_FALSE(c.selectRow(3));
+
+    // After a scan row 0 is the record found last: 206848 + 50 MB × 2048 sectors - 1 = 309247.
+    VolumeChoice scan = scanned({rec("NTFS", "100   MB", 2048), rec("FAT32", "50  MB", 206848)});
+    scan.clickRow(0);
+    EXPECT_EQ(scan.startText, "206848");
+    EXPECT_EQ(scan.endText, "309247");
+    EXPECT_EQ(scan.fileSystemEntry, "FAT32");
+    scan.clickRow(1);
+    EXPECT_EQ(scan.startText, "2048");
+    EXPECT_EQ(scan.endText, "206847");
+    EXPECT_EQ(scan.fileSystemEntry, "NTFS");
+    // selectRow fills the sectors only; the entry stays as the last click picked it.
+    EXPECT_TRUE(scan.selectRow(0));
+    EXPECT_EQ(scan.startText, "206848");
+    EXPECT_EQ(scan.fileSystemEntry, "NTFS");
 }
 
 TEST(VolumeChoice, NextChecksTheChoice) {
@@ -105,6 +139,16 @@
     EXPECT_EQ(c.next().outcome, Outcome::RecoveryMode);
     // The selected record carries the row's size text unchanged, "MB" included.
     EXPECT_EQ(c.selectedVolume()->volumeSizeText, "100   MB");
+
+    // The same records after a scan: the unknown one is now row 0 and the NTFS one row 1.
+    VolumeChoice scan = scanned({rec("NTFS", "100   MB", 2048), rec("Unknown", "3   MB", 63)});
+    EXPECT_EQ(scan.next().message, "please select a valid volume.");
+    scan.clickRow(0);
+    EXPECT_EQ(scan.next().message, "can not parse unknown volume");
+    scan.clickRow(1);
+    EXPECT_EQ(scan.next().outcome, Outcome::RecoveryMode);
+    EXPECT_EQ(scan.selectedVolume()->startSector, 2048);
+    EXPECT_EQ(scan.selectedVolume()->volumeSizeText, "100   MB");
 }
 
 TEST(VolumeChoice, CustomSettingsOverrideStartSizeAndFileSystem) {
@@ -184,14 +228,22 @@
     EXPECT_EQ(c.next().outcome, Outcome::RecoveryMode);
     EXPECT_EQ(c.selectedVolume()->fileSystem, "ntfs");
 
-    VolumeChoice scan(Mode::Advanced);
-    VolumeRecord r = rec("NTFS", "1   MB", 63);
-    r.volumeNumber = "0";
-    scan.volumes().push_back(r);
-    scan.addScannedRow(r);
+    VolumeChoice scan = scanned({rec("NTFS", "1   MB", 63)});
     // In Advanced mode the custom row goes on top at index 0 and is selected, and is numbered
     // after the one scanned row.
     EXPECT_EQ(scan.addCustomVolume(), 0);
     EXPECT_EQ(shown(scan).front(), "1|CUSTOM |0|0");
     EXPECT_EQ(scan.selectedRow(), 0);
-}
+    // The settings apply to the custom record, not to the scanned one, which is now row 1.
+    scan.startText = "2048";
+    scan.endText = "4095";
+    scan.fileSystemEntry = "NTFS";
+    EXPECT_EQ(scan.next().outcome, Outcome::RecoveryMode);
+    EXPECT_EQ(scan.selectedVolume()->startSector, 2048);
+    EXPECT_EQ(shown(scan).back(), "0|NTFS|1   MB|63");
+    scan.customSettings = false;
+    scan.clickRow(scan.findRow("0"));
+    EXPECT_EQ(scan.selectedRow(), 1);
+    EXPECT_EQ(scan.next().outcome, Outcome::RecoveryMode);
+    EXPECT_EQ(scan.selectedVolume()->startSector, 63);
+}
